When a CALL statement gives the `database` parameter more than once, the current connection is saved for the child program each time, but the call remembers only the last saved name. An earlier save that the child does not restore is then never taken back, and the child receives several `edral` arguments for one association.

A call should hand its connection over at most once. Repeated `database` parameters should still reach the child as ordinary arguments, without a further `edral` after them. Calls that give `database` once should behave as they do today.

`add_parameter` treats `database` specially. After it appends the parameter, it checks that a session is current and that there is room for one more argument. It then calls `ZRx_flag`, which saves the association and writes the name by which the child restores it. That name goes into `state.handed_over` and is also passed to the child as `edral`. None of these conditions asks whether the call has already handed its connection over.

That matters because `handed_over` is a single string. A second `database` parameter passes the same checks, saves the association again and assigns the new name over the old one. From then on the call has no record of the first name outside the argument list. `take_back` tests only `handed_over`, so it can end only the last hand-over. The contract of `ZRcgc_take_back` says that it takes back one named hand-over which the child never restored, so that its file is deleted. An overwritten name never gets that treatment, and its file stays behind unless the child happens to restore that very save.

Take a call with a current session and the parameters `database` with value `one` and `database` with value `two`, and say that the saves return `s1` and `s2`. Today the template becomes `database=%S,edral=%S,database=%S,edral=%S` with the four values `one`, `s1`, `two`, `s2`, and `handed_over` ends as `s2`. If the child restores `s2`, or does not start at all, nobody takes `s1` back. With the change the template is `database=%S,edral=%S,database=%S` with the values `one`, `s1`, `two`, and `handed_over` stays `s1`. There is one save, and the call still knows its name.

The simplest rule is that a call with a non-empty `handed_over` does not save again. Both saves describe the same association, because a call hands over the current connection and the parameter's value only supplies the database name that goes with it. A second save therefore gives the child nothing that it lacks. I put the rule first in a small function, `hand_over`, so that `add_parameter` only decides that the parameter is `database`, and the conditions for saving stand together.

I considered keeping a list of saved names and taking each one back. That would clean up the files, but the child would still get several `edral` arguments for one association, and it is unclear which of them it should honour. I also considered letting the last parameter win, by taking back the first save and rewriting its argument. That means a take-back and a new save in the middle of building the call, only to change the database name. Refusing the whole call is possible too, since `refused` exists, but it would make a call fail that may well work today.

The room check needs care, because it has to come before the save: a save without its `edral` argument would be a hand-over that the child cannot find. At present the check repeats the size arithmetic of `append_argument` by hand, with a 1 for the comma and a 3 for the directive. I move the test into `has_room` and use it in both places, so that a save is made only when the append that follows it must succeed. The limits are the same: an item may fill the template to exactly `kFormatMax`, and a value needs `count` below `kValuesMax`. The template is never empty when `hand_over` runs, because `database` has just been appended, so the comma is always counted there, as it is now.

The rule depends on a successful save and not on the first `database` parameter as such. If `ZRx_flag` fails for the first value, for example because the database name holds a comma, `handed_over` stays empty and a later `database` parameter may still hand the connection over. That is also what happens today, and I see no reason to take it away. If the first `edral` did not fit, a second `database` item does not fit either, since it needs more template text than `edral` and also a free value.

A repeated parameter has two effects that a caller could notice. The child is handed the connection under the first database name that was saved, where today the last `edral` carries the last name. The repeated parameter also no longer uses up a second value and nine characters of the template, so a later parameter that is dropped today for lack of room may now reach the child. The limit of ten parameters per call is not touched, and the exact comparison with `kDatabase` stays.

The comments have to follow. The one at the top of the file should say that the connection is handed over once per call, the one on `handed_over` should say that it holds at most one name, and the one on `take_back` can then state why a single name is enough.

A test should run operation 0, add `database` twice with a session current, and then run operation 2. It should check that the child sees both `database` values in order and exactly one `edral`, placed after the first of them. It should also check that no saved hand-over remains afterwards, once with a child that restores the connection and once with a program that cannot be started. A call with a single `database` should still give `database` followed by `edral`.

@@ -2,7 +2,8 @@
 // program's parameters (op 0 names it, op 1 adds each parameter, op 2 runs
 // it), or a command line of the program's own run through the shell for
 // CALL system. A parameter named database hands the current connection to
-// the child, which takes the same association over; the session is
+// the child, which takes the same association over; a call hands it over
+// once at most, however often the parameter is given. The session is
 // resynchronised when the child returns.
 #include <array>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr std::string_view kCommand = "command";
 constexpr std::string_view kDatabase = "database";
 constexpr std::string_view kInherited = "edral";
+constexpr std::string_view kDirective = "=%S";   // follows a name in the template
 
 enum class Op { begin = 0, add = 1, run = 2 };
 
@@ -40,7 +42,8 @@
     size_t count = 0;
     int parameters = 0;       // parameters taken (CALL system counts only its first)
     std::string command;      // the command line of CALL system
-    std::string handed_over;  // the saved name of the connection handed to the child
+    std::string handed_over;  // the saved name of the connection handed to the child:
+                              // one at most, empty while there is no hand-over
 };
 
 CallState &call_state()
@@ -60,17 +63,43 @@
     return !name.empty() && name.find_first_of("%,=") == std::string_view::npos;
 }
 
+// Whether an item "name=%S", with the comma before it, and its value still
+// fit into the call.
+bool has_room(const CallState &state, std::string_view name)
+{
+    const size_t comma = state.format.empty() ? 0 : 1;
+    return state.count < kValuesMax &&
+           state.format.size() + comma + name.size() + kDirective.size() <= kFormatMax;
+}
+
 // Appends an item "name=%S" and its value to the call; false when the
 // template or the values are full.
 bool append_argument(CallState &state, std::string_view name, std::string_view value)
 {
-    std::string item = state.format.empty() ? "" : ",";
-    item.append(name).append("=%S");
-    if (state.format.size() + item.size() > kFormatMax || state.count >= kValuesMax)
+    if (!has_room(state, name))
         return false;
-    state.format += item;
+    if (!state.format.empty())
+        state.format += ',';
+    state.format.append(name).append(kDirective);
     state.values[state.count++] = std::string(value);
     return true;
+}
+
+// Hands the current connection to the child, under the database name that
+// was appended last. A call that has handed it over already does not save
+// it again: the first saved name would be lost and never taken back.
+void hand_over(CallState &state)
+{
+    if (!state.handed_over.empty())
+        return;
+    // The connection goes to the child only when its argument has room.
+    if ((ZRglbcb->lg_options & ZR_OPT_CURRENT) == 0 || !has_room(state, kInherited))
+        return;
+    char saved[ZR_SAVED_NAME_SIZE] = "";
+    if (ZRx_flag(state.values[state.count - 1].c_str(), saved) != 0)
+        return;
+    state.handed_over = saved;
+    append_argument(state, kInherited, saved);
 }
 
 void add_parameter(CallState &state, const char *name, const char *value)
@@ -90,23 +119,14 @@
         state.refused = true;
         return;
     }
-    if (!append_argument(state, parameter, trimmed(value)))
-        return;
-    // The connection goes to the child only when its argument has room.
-    if (parameter != kDatabase || (ZRglbcb->lg_options & ZR_OPT_CURRENT) == 0 ||
-        state.count >= kValuesMax ||
-        state.format.size() + 1 + kInherited.size() + 3 > kFormatMax)
-        return;
-    char saved[ZR_SAVED_NAME_SIZE] = "";
-    if (ZRx_flag(state.values[state.count - 1].c_str(), saved) == 0) {
-        state.handed_over = saved;
-        append_argument(state, kInherited, saved);
-    }
+    if (append_argument(state, parameter, trimmed(value)) && parameter == kDatabase)
+        hand_over(state);
 }
 
 // Ends the hand-over of the call's connection, if it has one: a connection
 // that no child took over (none ran, or it did not restore) is left to the
-// caller, and either way its association is closed on exec again.
+// caller, and either way its association is closed on exec again. A call
+// has one hand-over at most, so the one name is enough.
 void take_back(CallState &state)
 {
     if (!state.handed_over.empty())
